The X11 clipboard tests do not cover another program copying something of its own while the game is running. That is everyday use on a desktop, and a mistake there would either lose what the user just copied or lose the share text.

Please cover three situations. Sharing again after another program has copied must put the share text back on the clipboard. Quitting after another program has copied must leave that program's text in place. Where a clipboard manager runs, a text that was shared again after such a copy must still outlive the game.

The closing checks of the present hand-over test put `kText` on the clipboard, let the `X11Clipboard` go out of scope, and expect `kText` and `kLatin1` to be pasteable afterwards. In that sequence the game is still the last one to have copied anything when it quits. The opening comment describes the same scope: the share text pasted by another program, and still there after the game lets go of it. A second program that takes the clipboard in between does not occur.

The class promises more than that. Its destructor is documented to hand the text to the clipboard manager only if one runs and the text is still the clipboard's. The second condition is the one that protects the user's own copy, and the present tests do not exercise it. An implementation that handed the text over unconditionally would satisfy the existing expectations just as well.

Take the sequence where the game shares `kText`, another program copies "Copied elsewhere", and the game quits. The correct result of `paste("UTF8_STRING")` is then "Copied elsewhere". With an unconditional hand-over and a manager running, it would be the game's `kText` again. The present checks cannot tell these two apart, because they expect `kText` after quitting and no one else has copied. The new case compares with `kOther` and fails on the second result.

The opposite mistake is also possible. If the implementation remembers that it has lost the clipboard and forgets to reset that on the next share, the game would skip the hand-over although the text is its own again. So I also want the sequence share, foreign copy, share again, quit, with `kText` expected at the end. That one needs a clipboard manager, so it skips when `manager_runs()` is false. A third case stays within the game's lifetime and checks that `set_text` returns true and that `kText` can be pasted after the foreign copy.

For the foreign copy I could open a second `X11Clipboard` and call `set_text` on it. That would test the class against itself, and a shared misunderstanding of the protocol could go unnoticed. `xclip` is already what `paste` runs, so using it for copying adds no new tool and is a real separate program. I feed it through `printf` in a shell pipeline started with `std::system`. Writing to a `popen` pipe from the test could raise `SIGPIPE` in the test process if `xclip` is missing, whereas here the helper simply returns false.

Timing needs care. `xclip` goes to the background to serve its text, and the command probably can return before the X server has processed its claim. `copy_elsewhere` therefore pastes until the expected text arrives, up to 20 times with 50 ms between attempts, and otherwise returns false. Each test asserts on that result, so a failed setup is not mistaken for a clipboard fault. The background process must not keep the test's output streams open, because a test runner might wait on them, so both streams go to `/dev/null`. The text is placed in single quotes for the shell, which is fine for the plain `kOther`.

The quitting case does not require a manager. Without one it still checks that closing the game's connection leaves the foreign text alone, and with one it also catches the unwanted hand-over. I call `clipboard.reset()` before pasting, so the destructor has finished by then. Any hand-over is waited for at most `kHandOverMs`, so a wrong one has normally taken effect before the check.

The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the new situation. The expectations rest on the documented behaviour of `set_text` and the destructor, so they should hold for the clipboard as it is. It still has to be checked that the stand-in manager accepts more than one hand-over in a run; if it exits after the first, the last case skips.

@@ -1,15 +1,18 @@
 // The share text on a real X server's clipboard, pasted by another program (xclip) as
 // UTF-8 and as Latin-1, and still there after the game has let go of it when a
-// clipboard manager runs. scripts/test_desktop.sh runs these under Xvfb, with a
+// clipboard manager runs; also when another program copies something of its own in
+// between. scripts/test_desktop.sh runs these under Xvfb, with a
 // stand-in clipboard manager (tests/desktop/clipboard_manager.py); without a display
 // they are skipped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/x11_clipboard.h"
 
@@ -28,6 +31,19 @@
     return out;
 }
 
+// Another program copies the text; true once it can be pasted.
+bool copy_elsewhere(const std::string& text) {
+    const std::string command = "printf %s '" + text +
+                                "' | timeout 5 xclip -i -selection clipboard -t UTF8_STRING >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    // xclip serves the text from the background, so the server may hear of it a little later.
+    for (int tries = 0; tries < 20; ++tries) {
+        if (paste("UTF8_STRING") == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 bool manager_runs() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -38,6 +54,7 @@
 
 const std::string kText = "Salaam! \xC3\xBC\xC3\xA9 \xE2\x9C\x93 https://example.com/game";
 const std::string kLatin1 = "Salaam! \xFC\xE9 ? https://example.com/game";
+const std::string kOther = "Copied elsewhere";
 
 TEST(X11Clipboard, OtherProgramsPasteTheTextAsUtf8AndAsString) {
     auto clipboard = desktop::X11Clipboard::open();
@@ -64,5 +81,34 @@
     EXPECT_EQ(paste("STRING"), kLatin1);
 }
 
+TEST(X11Clipboard, ANewShareTakesTheClipboardBackFromAnotherProgram) {
+    auto clipboard = desktop::X11Clipboard::open();
+    if (!clipboard) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(clipboard->set_text(kText));
+    ASSERT_TRUE(copy_elsewhere(kOther));
+    ASSERT_TRUE(clipboard->set_text(kText));
+    EXPECT_EQ(paste("UTF8_STRING"), kText);
+}
+
+TEST(X11Clipboard, QuittingLeavesWhatAnotherProgramCopiedLast) {
+    auto clipboard = desktop::X11Clipboard::open();
+    if (!clipboard) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(clipboard->set_text(kText));
+    ASSERT_TRUE(copy_elsewhere(kOther));
+    clipboard.reset();
+    EXPECT_EQ(paste("UTF8_STRING"), kOther) << "the game's old text must not come back";
+}
+
+TEST(X11Clipboard, ATextSharedAgainAfterAnotherCopyOutlivesTheGame) {
+    if (!manager_runs()) GTEST_SKIP() << "no clipboard manager";
+    auto clipboard = desktop::X11Clipboard::open();
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(clipboard->set_text(kText));
+    ASSERT_TRUE(copy_elsewhere(kOther));
+    ASSERT_TRUE(clipboard->set_text(kText));
+    clipboard.reset();
+    EXPECT_EQ(paste("UTF8_STRING"), kText) << "the text was the game's again when it quit";
+}
+
 }  // namespace
 }  // namespace sw::test
